The helper that decodes chunked bodies in the service tests does not notice when the framing is broken. A chunked answer that ends without its zero-size chunk, or whose last chunk is shorter than its size line says, decodes to the same text as a properly ended one. The Chunked framing case would therefore pass for a body that no correct client accepts as finished. Decoding should report truncated or malformed chunked framing as a failure, the Chunked case should require well-formed framing, and the decoder's own verdicts should be covered by tests.

Dechunk walks the body with a loop that runs while pos is below chunked.size(). It has two ways out: the break on a size of zero, and simply running off the end of the text. Both lead to the same return of out, so the caller cannot tell a body that was ended properly from one that just stopped. In chunked transfer coding the zero-size chunk is the only thing that marks the end, so this is exactly the distinction a framing test needs.

Two inputs show it. For "3\r\nabc\r\n" the present loop finds lineEnd at 1, reads size 3, appends "abc" and moves pos to 8, which is the length of the text, so it returns "abc" although no final chunk came. For "5\r\nabc" it reads size 5, substr silently clips to the three bytes that exist, pos becomes 10, and the result is again "abc". A correct answer of "3\r\nabc\r\n0\r\n\r\n" gives "abc" too, so all three look alike to BodyFramingTest.

There are smaller holes of the same sort. The two bytes after the chunk data are skipped without checking that they are CRLF. The result of find is used without comparing it to npos, so a missing line end feeds npos into the position arithmetic. A size line without hex digits makes std::stoul throw, which fails the test with an exception instead of a statement about the framing, and std::stoul also ignores anything after the digits it understands.

I want Dechunk to return a bool and fill an output parameter, which is how ParseXml already reports malformed text in these tests. An alternative is to keep the string result and return an empty string on failure, but that confuses a broken body with a valid empty one and throws away the data that arrived. Putting a separate check for a trailing "0\r\n\r\n" into BodyFramingTest is also weaker, because those bytes at the end say nothing about whether the chunks before them have the right lengths. With the bool, out still holds the whole chunks decoded before the fault, which helps when reading a failed comparison.

The new loop has no condition of its own, and each way out is an explicit verdict. A missing line end gives false. The size is read with std::from_chars in base 16, which does not throw, and the digits must fill the line completely, so an empty line is refused as well. This also refuses chunk extensions after a semicolon; the service probably sends bare sizes, and a test helper is better off strict here. After a zero size, the remaining text must be exactly the closing "\r\n", so bytes after the end are refused too.

For a data chunk I compare size with chunked.size() - pos before adding anything. Since lineEnd was found, pos is at most the length of the text, so the subtraction cannot wrap, and an absurdly large size cannot overflow pos + size. For "5\r\nabc" this means 5 against the 3 bytes left after position 3, and the result is false. For "3\r\nabc\r\n" the first chunk is accepted, pos reaches 8, the next find returns npos, and the result is false with "abc" in out. The complete form still gives "abc", now together with true.

BodyFramingTest has to use the verdict. The body starts as a copy of exchange.body, and in the chunked case Dechunk overwrites it inside an EXPECT_TRUE, so the comparison with expected still runs afterwards and both findings appear. For the framings that are not chunked, the compared text is the same as today. The Chunked case now relies on the service sending the final chunk, which it probably does, since a client reading a chunked answer needs it to recognise the end.

A decoder that judges framing deserves its own test, because a service that behaves well never exercises the refusals. I want one accepted body with two chunks, one of them with the hex size A for ten bytes so that the base matters, and a set of broken ones: empty text, no final chunk, no closing CRLF after the zero size, data shorter than announced, data longer than announced, extra bytes after the end, and size lines that are empty or not hex.

@@ -3,7 +3,9 @@
 // without a length, in chunks or slowly. Also the large files the benchmarks download.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/service_test_util.h"
@@ -33,20 +35,32 @@
 
 // Reverses chunked transfer coding: each chunk is a hex size line, CRLF, the data and another
 // CRLF, and a size of zero ends the body. For example "3\r\nabc\r\n0\r\n\r\n" gives "abc", and pos
-// moves past both CRLFs to the next size line.
-std::string Dechunk(const std::string& chunked) {
-    std::string out;
+// moves past both CRLFs to the next size line. False when the framing is malformed or breaks off
+// before its end; `out` then holds the whole chunks before the fault.
+bool Dechunk(const std::string& chunked, std::string& out) {
+    out.clear();
     std::size_t pos = 0;
-    while (pos < chunked.size()) {
+    while (true) {
         const std::size_t lineEnd = chunked.find("\r\n", pos);
-        const std::size_t size = std::stoul(chunked.substr(pos, lineEnd - pos), nullptr, 16);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        const char* const lineStop = chunked.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(chunked.data() + pos, lineStop, size, 16);
+        if (error != std::errc{} || stop != lineStop) {
+            return false;
+        }
+        pos = lineEnd + 2;
         if (size == 0) {
-            break;
-        }
-        out += chunked.substr(lineEnd + 2, size);
-        pos = lineEnd + 2 + size + 2;
-    }
-    return out;
+            return chunked.substr(pos) == "\r\n";
+        }
+        if (size > chunked.size() - pos || chunked.compare(pos + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        out.append(chunked, pos, size);
+        pos += size + 2;
+    }
 }
 
 struct StatusCase {
@@ -143,7 +157,10 @@
 
     // Chunked bodies are decoded before comparing. The incomplete faults must deliver exactly the
     // first kBodySize / 2 = 10000 bytes.
-    const std::string body = c.chunked ? Dechunk(exchange.body) : exchange.body;
+    std::string body = exchange.body;
+    if (c.chunked) {
+        EXPECT_TRUE(Dechunk(exchange.body, body)) << "whole chunks, then the zero-size chunk";
+    }
     const std::string expected = ExpectedBody();
     if (c.complete) {
         EXPECT_EQ(body, expected);
@@ -165,6 +182,19 @@
                       FramingCase{"CutOff", BodyFault::CutOff, true, false, false},
                       FramingCase{"Stall", BodyFault::Stall, true, false, false}),
     [](const auto& info) { return info.param.label; });
+
+// The framing cases above trust Dechunk to notice a chunked body that is not properly ended.
+TEST(DemoServiceDechunk, AcceptsOnlyWellFormedFraming) {
+    std::string body;
+    EXPECT_TRUE(Dechunk("3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", body));
+    EXPECT_EQ(body, "abc0123456789");
+
+    for (const char* broken : {"", "3\r\nabc\r\n", "3\r\nabc\r\n0\r\n", "5\r\nabc",
+                               "3\r\nabcde\r\n0\r\n\r\n", "3\r\nabc\r\n0\r\n\r\nabc",
+                               "\r\nabc\r\n0\r\n\r\n", "xyz\r\nabc\r\n0\r\n\r\n"}) {
+        EXPECT_FALSE(Dechunk(broken, body)) << broken;
+    }
+}
 
 TEST(DemoServiceStop, EndsAStalledAnswerAtOnce) {
     FaultPlan plan;
